The read window throws away bytes it already holds. Each time it moves it is refilled whole from the back end, so records read from back to front cost almost a full window each, and a read attempted at the end of the file can load the last bytes again. Moving the window should fetch only the bytes it lacks, and stepping backwards should be as cheap as reading forwards. Large reads should use what the window holds. Switching the window on or off must keep the file's position, and changing the member start must not leave old bytes behind.

LoadCache is where the window is filled. It sets ventana_inicio to the requested position, extends ventana_fin by the capacity or up to ventana_limite, seeks there and reads the whole stretch. It never asks whether part of that stretch is already in memory. The new window always begins at the position, except at or past the end, where it is pulled back to show the last bytes.

Reading from back to front suffers most. Take a file of 1,000,000 bytes with the window at 500,000 to 565,536, where a 100-byte record has just been read at 500,000. Moving to 499,900 leaves the window, so the present code loads 499,900 to 565,436. That is 65,536 bytes, of which only 100 are new. The next step back falls just before the window again and pays the same price.

Forward reading wastes less, but the cause is the same. With 40,000-byte records, the first read leaves 25,536 bytes in a window of 65,536. The second record does not fit, so the window is loaded from 40,000 to 105,536 and those 25,536 bytes are fetched again. If the bytes already held are moved to the front of the buffer, only 65,536 to 105,536 has to be read, which is 40,000 bytes.

The end of the file is another case. When the position equals ventana_limite, any read asks for more than is left and calls LoadCache, which loads the last stretch again before the read fails. Once the window already reaches the end, there is nothing to fetch. I keep the result as it is, a successful load followed by a failed read, and drop only the transfer.

I split the work into two questions: where the window should go, and which bytes of that place are missing. ColocaVentana answers the first from plain numbers, and TramosQueFaltan answers the second. Both work on a small TTramo value and are free functions in the anonymous namespace, so the class declaration does not change. LoadCache then only moves the common bytes with memmove, since source and destination can overlap, and reads the missing stretches.

The placement rule needs a sense of direction, and ventana_pos supplies it, because it still holds the previous position while LoadCache runs. If the new position lies before the window and within one capacity of the previous one, I treat it as stepping back. The new window then ends at the previous position, or a quarter of the capacity after the new one, whichever is further, and the rest lies before it. In the example the window becomes 450,748 to 516,284, so 16,284 bytes are kept and 49,252 are read. The following 491 steps of 100 bytes then need no back end at all.

Ending at the previous position or later matters for large records. A reader going backwards normally wants the bytes just before the record it has read, and those end no later than where that read stopped. A fixed quarter alone would be too short for a 20,000-byte record and would force a second load on every step. When the record does not fit anyway, the read path calls LoadCache with the current position. That is never taken as stepping back, so the window starts at the position as it does today and the request fits unless the file ends first.

There is a price. A reader going forwards that makes one small step back across the start of the window now loads up to about three quarters of a window behind it, and may later fetch again some bytes that were dropped ahead. I accept this because it is bounded by one window per crossing, while the present cost of backward reading repeats at every record. Remembering several moves to detect a trend would need another member in the class, and I do not think the gain justifies it.

Two smaller placement rules follow from the same idea. A window large enough for the whole file always holds the whole file: one switched on at 30,000 in a 40,000-byte file now loads all 40,000 bytes instead of the last 10,000, and no later move costs anything. For a larger file, when the stretch after the position does not fill the window near the end, the spare room keeps bytes already held before the position. It does not fetch extra ones, so a jump to a short trailer stays a short read.

Reads longer than ventana_capacidad currently go straight to LeeBack from ventana_pos and ignore the window. That is a pity, because the move that precedes them has usually just loaded it. After a move to 600,000, a read of 200,000 bytes fetches all of them again, although the first 65,536 are in memory. I copy those first and ask the back end for the remaining 134,464. The count and ventana_pos then include both parts, also when the second part falls short. Both window branches of LeeTokenBin use the same CopiaDeTramo helper.

Failure has to stay simple. Once bytes have been shifted within the buffer, a failed seek or read would leave a mixture, so LoadCache marks the window empty and failed before touching it and publishes the new limits only when every stretch has arrived. On failure the window ends empty, ventana_fallo is set and ventana_pos does not change, which is what the present failure branches leave. The missing stretches are read with a seek before each one, because the back end of a duplicate is shared and its position cannot be trusted.

Where the back end stands after a load now depends on which side was missing, so SetCache(false) cannot simply drop the buffer. It is already wrong today: with a window of 0 to 65,536 and 100 bytes read, switching it off leaves the back end at 65,536, and the next read continues there. I hand ventana_pos back, to posicion_propia for a duplicate and by a seek otherwise. A duplicate made with data has nothing to go back to and keeps its present behaviour. When switching on, ventana_pos takes the starting position before the first load, so a failed load on an empty file does not leave an old number there.

Keeping bytes also means being sure that they still belong to the file. Window positions count from miembro_inicio, so SetOffsets with a different start empties the window, and the next access loads from the new place. Windows that hold a whole member given as data are left alone, because their bytes do not come from the back end. I also rely on nobody writing the file while it is read through the window. Bytes inside the window are already stale in that case, and files opened for update probably never get one, but that still has to be checked against callers that use SetCache directly.

Tests should compare every read with the real contents while walking a file of several windows forwards, backwards and in random jumps, with records shorter and longer than a quarter of the window and longer than the whole window. A back end that records its transfers, perhaps registered through SetZipBackend, can pin the example figures and show that repeated reads at the end transfer nothing. Further cases should cover positions past the end, a read failing halfway through a slide, and the position after the window is switched off for a plain file and for a duplicate.

@@ -3,6 +3,7 @@
 #include "base/buffered_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr int32_t kBloqueCopiaGrande = 32768;
 constexpr int64_t kCopiaGrande = 1000000;
 constexpr int64_t kVentanaEnteraMax = 0x7FFFFFF0; // a whole-file window must fit a 32-bit capacity
+constexpr int64_t kVentanaDetras = 4; // a window going back leaves 1/4 of itself after the position
 
 std::mutex g_lock; // guards the process-wide hooks and formats below
 std::string g_fmt_no_encontrado = "Error: %s File not found";
@@ -69,6 +71,71 @@
 bool EsZip(const TStringNomFitx& p) {
     TStringNomFitx contenedor(p.MainFile().c_str());
     return contenedor.es_extension("zip") || contenedor.es_extension("apk") || contenedor.es_extension("kmz");
+}
+
+// A stretch of file positions, counted from the member start: from inicio up to, not including, fin.
+struct TTramo {
+    int64_t inicio = 0;
+    int64_t fin = 0;
+
+    bool Vacio() const { return fin <= inicio; }
+    int64_t Longitud() const { return Vacio() ? 0 : fin - inicio; }
+    // Whether a window over this stretch can stand at pos; the place just after its last byte counts.
+    bool Alcanza(int64_t pos) const { return !Vacio() && inicio <= pos && pos <= fin; }
+};
+
+// The part of pedido that tiene holds too; an empty stretch at the start of pedido when there is none.
+TTramo TramoComun(const TTramo& tiene, const TTramo& pedido) {
+    TTramo c{std::max(tiene.inicio, pedido.inicio), std::min(tiene.fin, pedido.fin)};
+    if (c.Vacio()) return TTramo{pedido.inicio, pedido.inicio};
+    return c;
+}
+
+// What is left of pedido before and after its part guardado (see TramoComun); either may be empty.
+std::array<TTramo, 2> TramosQueFaltan(const TTramo& pedido, const TTramo& guardado) {
+    return {{TTramo{pedido.inicio, guardado.inicio}, TTramo{guardado.fin, pedido.fin}}};
+}
+
+// Where a window of capacidad bytes goes so that the file can be read at pos. antes is the position
+// the file leaves, tiene what the window holds now, limite the end of the file. The answer is empty
+// only for an empty file; otherwise it holds the byte at pos, if the file has one.
+TTramo ColocaVentana(int64_t pos, int64_t antes, const TTramo& tiene, int64_t limite, int64_t capacidad) {
+    // A window with room for the whole file holds it, and never moves again.
+    if (capacidad >= limite) return TTramo{0, limite};
+    if (pos >= limite) {
+        // Nothing to read there: any window that reaches the end will do.
+        if (!tiene.Vacio() && tiene.fin == limite) return tiene;
+        return TTramo{limite - capacidad, limite};
+    }
+    if (!tiene.Vacio() && pos < tiene.inicio && pos < antes && antes - pos <= capacidad) {
+        // A step back out of the window: more steps back are likely, so most of it goes before pos. The
+        // bytes up to the position left stay inside, for the record wanted now usually ends before it.
+        int64_t fin = std::min(limite, std::max(antes, pos + capacidad / kVentanaDetras));
+        int64_t inicio = std::max<int64_t>(fin - capacidad, 0);
+        return TTramo{inicio, std::min(limite, inicio + capacidad)};
+    }
+    // Compared before adding: a position near the 64-bit limit must not wrap.
+    TTramo t{pos, pos >= limite - capacidad ? limite : pos + capacidad};
+    // Near the end there is room to spare: it keeps bytes held before pos, but none are read for it.
+    if (tiene.Alcanza(pos)) t.inicio = std::max(tiene.inicio, t.fin - capacidad);
+    return t;
+}
+
+// Reads a stretch of a back end whose position 0 lies at base. The seek is always made: a back end
+// shared by duplicates stands where the last of them read.
+bool LeeTramo(TFicheroZVK_Base& back, int64_t base, const TTramo& tramo, uint8_t* destino) {
+    if (tramo.Vacio()) return true;
+    int32_t leidos = 0;
+    return back.Seek64(base + tramo.inicio) &&
+           back.Read(destino, static_cast<int32_t>(tramo.Longitud()), &leidos);
+}
+
+// Copies into buffer the bytes from pos on, n at most, out of datos, which holds tramo; how many.
+int32_t CopiaDeTramo(const uint8_t* datos, const TTramo& tramo, int64_t pos, void* buffer, int32_t n) {
+    if (!tramo.Alcanza(pos)) return 0;
+    int32_t k = static_cast<int32_t>(std::min<int64_t>(n, tramo.fin - pos));
+    if (k > 0) std::memcpy(buffer, datos + (pos - tramo.inicio), static_cast<size_t>(k));
+    return k;
 }
 
 } // namespace
@@ -361,6 +428,9 @@
 }
 
 void TFicheroZVK::SetOffsets(int64_t start, int64_t length) {
+    // The window counts from the member start: bytes held for another start are let go. A member given
+    // as data lives in the window only and stays.
+    if (ventana && !datos_duplicado && start != miembro_inicio) ventana_inicio = ventana_fin = 0;
     miembro_inicio = start;
     miembro_longitud = length;
 }
@@ -470,10 +540,23 @@
 }
 
 // ---- The read window ----
+//
+// The window holds the bytes from ventana_inicio up to ventana_fin; ventana_pos is the file's position
+// while it is on. When the position leaves it, or a read does not fit in what is left, LoadCache moves
+// it: ColocaVentana says where to, the bytes it already holds there are kept, and only the others are
+// read from the back end. Where the back end stands afterwards means nothing to the file, so the
+// position is handed back to it when the window is switched off.
 
 void TFicheroZVK::SetCache(bool on) {
     if (!on) {
+        // A member given as data has no bytes behind its window to go on with.
+        const bool devuelve = ventana && back && !datos_duplicado;
         ventana.reset();
+        if (!devuelve) return;
+        if (duplicado)
+            posicion_propia = ventana_pos;
+        else
+            back->Seek64(miembro_inicio + ventana_pos);
         return;
     }
     if (ventana || !back) return;
@@ -489,6 +572,7 @@
     ventana.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max<int64_t>(cap, 1)))));
     if (!ventana) return;
     ventana_inicio = ventana_fin = 0;
+    ventana_pos = pos; // also when nothing can be loaded, as in an empty file
     LoadCache(pos);
 }
 
@@ -498,29 +582,34 @@
         ventana_fallo = true;
         return false;
     }
-    ventana_inicio = pos;
-    // Compared before adding: a position near the 64-bit limit must not wrap.
-    ventana_fin = pos >= ventana_limite - ventana_capacidad ? ventana_limite : pos + ventana_capacidad;
-    if (ventana_fin - ventana_inicio < 1) ventana_inicio = std::max<int64_t>(ventana_fin - ventana_capacidad, 0);
-    int64_t n = ventana_fin - ventana_inicio;
-    if (n < 1 || !back->Seek64(ventana_inicio + miembro_inicio)) {
-        ventana_inicio = ventana_fin = 0;
-        ventana_fallo = true;
-        return false;
-    }
-    int32_t leidos = 0;
-    if (!back->Read(ventana.get(), static_cast<int32_t>(n), &leidos)) {
-        ventana_inicio = ventana_fin = 0;
-        ventana_fallo = true;
-        return false;
-    }
+    const TTramo tiene{ventana_inicio, ventana_fin};
+    const TTramo nuevo = ColocaVentana(pos, ventana_pos, tiene, ventana_limite, ventana_capacidad);
+    // Until all its bytes are in place the window holds nothing: a read that fails halfway would leave
+    // a mixture of the old stretch and the new one.
+    ventana_inicio = ventana_fin = 0;
+    ventana_fallo = true;
+    if (nuevo.Vacio()) return false;
+    uint8_t* datos = ventana.get();
+    const TTramo guardado = TramoComun(tiene, nuevo);
+    if (!guardado.Vacio() && nuevo.inicio != tiene.inicio) {
+        // Both places are in the one buffer and may overlap.
+        std::memmove(datos + (guardado.inicio - nuevo.inicio), datos + (guardado.inicio - tiene.inicio),
+                     static_cast<size_t>(guardado.Longitud()));
+    }
+    for (const TTramo& falta : TramosQueFaltan(nuevo, guardado)) {
+        if (falta.Vacio()) continue;
+        if (!LeeTramo(*back, miembro_inicio, falta, datos + (falta.inicio - nuevo.inicio))) return false;
+    }
+    ventana_inicio = nuevo.inicio;
+    ventana_fin = nuevo.fin;
     ventana_pos = pos;
     ventana_fallo = false;
     return true;
 }
 
 bool TFicheroZVK::PosicionateCache(int64_t pos) {
-    if (ventana_inicio <= pos && pos <= ventana_fin && pos >= 0 && ventana_fin > ventana_inicio) {
+    const TTramo tiene{ventana_inicio, ventana_fin};
+    if (tiene.Alcanza(pos)) {
         ventana_pos = pos;
         ventana_fallo = false;
         return true;
@@ -548,21 +637,26 @@
         if (n > ventana_capacidad) {
             if (datos_duplicado || !back) return false;
             int32_t leidos = 0;
-            bool ok = LeeBack(ventana_pos, true, buffer, n, &leidos);
-            ventana_pos += leidos;
-            if (count) *count = leidos;
+            // The window gives what it holds from here on, always less than n; the rest goes straight
+            // from the back end to the caller.
+            const TTramo tiene{ventana_inicio, ventana_fin};
+            int32_t tomados = CopiaDeTramo(ventana.get(), tiene, ventana_pos, buffer, n);
+            char* resto = static_cast<char*>(buffer) + tomados;
+            bool ok = LeeBack(ventana_pos + tomados, true, resto, n - tomados, &leidos);
+            ventana_pos += tomados + leidos;
+            if (count) *count = tomados + leidos;
             return ok;
         }
         if (ventana_tamano_fichero < 0) return false;
         // Compared by difference: a position far past the end must not wrap when n is added.
         if (n > ventana_fin - ventana_pos && !LoadCache(ventana_pos)) return false;
-        if (ventana_pos >= ventana_inicio && n <= ventana_fin - ventana_pos) {
-            std::memcpy(buffer, ventana.get() + (ventana_pos - ventana_inicio), static_cast<size_t>(n));
-            ventana_pos += n;
-            if (count) *count = n;
-            return true;
-        }
-        return false;
+        // A read across the end of the file takes nothing.
+        if (n > ventana_fin - ventana_pos) return false;
+        const TTramo tiene{ventana_inicio, ventana_fin};
+        if (CopiaDeTramo(ventana.get(), tiene, ventana_pos, buffer, n) != n) return false;
+        ventana_pos += n;
+        if (count) *count = n;
+        return true;
     }
     if (monitor) {
         int32_t pieza = block > 0 ? block : kBloqueMonitor;
